The preset tracking tests judge the history mostly by its labels. Labels of undone entries stay listed, so a history standing on the wrong entry can still pass, and few checks look at the state an entry stores. Redo has no test, nor does undoing a finished gesture or filling the history past its limit.

Please make these tests check where the history stands and what its entries hold after tracked edits, undo, redo and a restore. Also cover tracked changes delivered while recording is suppressed, and a value put back before the update arrives. Existing checks must stay at least as strict.

These tests make a change, deliver the asynchronous update and compare the labels from `historyLabels`. That answers whether an entry was made and what it is called. It does not answer where the history stands, because `historyLabels` lists undone entries as well and does not consult `currentIndex`. A history that appends an entry and leaves its position behind gives the same labels as a correct one.

The stored state gets little attention too. The undo test reads `aiAgentMode` out of the newest entry, and the comment above that check says why it has to: both entries carry the label "AI mode", so only the value tells them apart. The same argument applies to the table of tracked properties, where a correctly labelled entry holding an old snapshot would pass unnoticed.

I put two small helpers in the fixture. `expectHistory` compares the labels and `currentIndex` together, and `recordedValue` returns a main-tree property of one entry as text. `ProductState::History` exposes `entries` and `currentIndex` publicly, so nothing outside the tests has to change. I could extend `historyLabels` to mark the current entry, but it is a shared helper in a header and its results should stay as they are.

`recordedValue` returns text for two reasons. Failure messages stay readable, since the test support already prints `juce::String`, and one comparison serves strings, integers and booleans alike. A boolean `juce::var` becomes "1" or "0", so I compare with `juce::var (true).toString()` where a literal would look odd. An index outside the history gives "no such entry", so a missing entry fails the check and does not read past the end of the deque.

Take a concrete case: `aiAgentMode` is set to 1, the update is delivered and the change is undone. The labels are "Initial" and "AI mode" before the undo and after it, so a label comparison cannot see the undo at all. With `expectHistory` the position has to be 1 after the edit and 0 after the undo, and 1 again after a redo. Each step then has its own visible result.

For gestures, the most useful evidence is the parameter itself. The new test turns `input` and `cf_cutoff`, one from each parameter tree, then undoes and redoes the turn and reads the parameter after each step. I read the turned value back instead of expecting exactly 0.1 or 0.9, because a stepped range may settle beside the requested value. The tolerance of 0.01 leaves room for such rounding, while the turn itself covers at least about 0.4 of the normalised range.

The same test delivers the update after the undo and again after the redo. Both operations move parameters, and if that left a label waiting, the delivery would add an entry or cut off the redo tail. Seeing both labels with position 0 after the undo rules this out. The test for changes without a finished gesture gets the matching positive half: once the running gesture ends, exactly one "Input" entry must appear.

Suppression needs care about when the update runs. The test here delivers a tracked property change while `ScopedHistorySuppression` is still alive, because the documented contract of `push` is that it refuses anything while suppressed. I expect only that no entry appears in that time. Then I set `aiAgentMode` to 2 outside the block and expect one entry holding 2, which shows that recording resumes with the live value.

`push` also refuses a snapshot equal to the current entry. The natural way to reach that from tracking is to change a property and put it back before the update arrives. I use `currentPresetName` going from "Warm" to "Cold" and back, since a preset name does not mark the preset as changed. With a marking property, the test would also depend on how the mark is stored, which is a separate question.

The size limit is worth driving through real edits. `History::limit` is 40, so 43 edits after "Initial" make 44 snapshots, of which the oldest four must go. The first remaining entry then holds 4, the last holds 43, and the position is 39. I compute these numbers from the constant, so the test does not need rewriting if the limit changes.

Entries must also be independent of each other and of the live tree. Three edits delivered separately should leave 1, 2 and 3 in their own entries. After an undo, the live tree should be a copy of the stored one, as the comment on `Snapshot` promises. The test writes an untracked property to the live state and checks that the entry now in force has not picked it up.

On the undo side, the existing test shows that the listeners follow the replaced trees after an undo, so I add the same proof for redo. I also add an edit after two undos, using distinct labels, where both undone entries must vanish and not just the last one. For that edit I use a `drive` gesture, because its effect does not depend on which state properties the processor preserves when it applies a snapshot. At either end of the history, undo and redo must return false and leave the position alone.

A restore starts the history again, and the current label checks say so only indirectly. The new test makes two edits and undoes one, so there is something both to undo and to redo. After `onStateRestored` it expects the single entry "Loaded state" at position 0, with undo and redo both refused. In the test that replaces the tree, I also check that the first entry still holds 9 and the next one holds 2 after a further edit.

Wherever I replace an existing label comparison, the same labels are still compared, with the position added. The direct check for the value 5 after the undo becomes a comparison with the text "5" on entry 1, which the label check fixes as the newest. The introduction at the top of the tests still says that most of them only read labels, so it has to mention position, stored state and redo as well.

@@ -2,9 +2,10 @@
  * Checks how edits become history entries and mark the current preset as changed. Finished
  * gestures and tracked properties of the main state leave a label waiting, and the processor's
  * asynchronous update turns it into one entry, so most tests make a change, deliver the update and
- * read the labels. Other tests cover what must leave no entry, such as suppressed or off-thread
- * gestures and untracked trees. The last ones follow the listeners and the waiting label through
- * undo, detaching and a state restore, including one that starts on another thread.
+ * read the labels, the position of the history and the state that an entry stores. Other tests
+ * cover what must leave no entry, such as suppressed or off-thread gestures and untracked trees.
+ * The last ones follow the listeners, the entries and the waiting label through undo, redo,
+ * detaching and a state restore, including one that starts on another thread.
  */
 #include "ProcessorTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,26 @@
     /** Runs the processor's pending asynchronous update now, as the message loop would. */
     void deliverAsyncUpdate() { processor->handleUpdateNowIfNeeded(); }
 
+    const ProductState::History& history() { return processor->getProductState().getHistory(); }
+
+    /** Checks the labels of all entries, oldest first, and the entry that the history stands on.
+        Undone entries are listed too, so an undo leaves the labels alone and moves the position. */
+    void expectHistory (const juce::StringArray& labels, int position, const char* context = "")
+    {
+        EXPECT_EQ (historyLabels (*processor), labels) << context;
+        EXPECT_EQ (history().currentIndex, position) << context;
+    }
+
+    /** A property of the main tree as the entry stores it, in text form. An index outside the
+        history gives a text that no test expects. */
+    juce::String recordedValue (int index, const juce::Identifier& property)
+    {
+        const auto& entries = history().entries;
+        if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+            return "no such entry";
+        return entries[(size_t) index].mainState[property].toString();
+    }
+
     std::unique_ptr<NEVOLimiterAudioProcessor> processor;
 };
 } // namespace
@@ -68,7 +89,50 @@
         deliverAsyncUpdate();
 
         EXPECT_TRUE (presetDirty()) << c.id;
-        EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", c.label)) << c.id;
+        expectHistory (juce::StringArray ("Initial", c.label), 1, c.id);
+    }
+}
+
+TEST_F (PresetTrackingTest, UndoAndRedoOfAGestureMoveTheParameter)
+{
+    struct Case
+    {
+        const char* id;
+        bool crossfeed;
+        const char* label;
+    };
+    // One parameter of each tree, since a snapshot holds both trees.
+    const Case cases[] = {
+        { "input", false, "Input" },
+        { "cf_cutoff", true, "Crossfeed Lowpass Fc" },
+    };
+    // Leaves room for a range that rounds to steps. The turn itself is far larger.
+    const float tolerance = 0.01f;
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        auto& tree = c.crossfeed ? processor->getCrossfeedParameters() : processor->getMainParameters();
+        auto* parameter = tree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const juce::StringArray labels ("Initial", c.label);
+
+        const float before = parameter->getValue();
+        turnParameter (*parameter, before > 0.5f ? 0.1f : 0.9f);
+        const float turned = parameter->getValue();
+        deliverAsyncUpdate();
+
+        ASSERT_TRUE (processor->undoProductState()) << c.id;
+        EXPECT_NEAR (parameter->getValue(), before, tolerance) << c.id;
+        // Undo and redo move the parameter as well. Delivering after each shows that this leaves
+        // no label waiting.
+        deliverAsyncUpdate();
+        expectHistory (labels, 0, c.id);
+
+        ASSERT_TRUE (processor->redoProductState()) << c.id;
+        EXPECT_NEAR (parameter->getValue(), turned, tolerance) << c.id;
+        deliverAsyncUpdate();
+        expectHistory (labels, 1, c.id);
     }
 }
 
@@ -83,9 +147,11 @@
 
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial"));
     EXPECT_FALSE (state().hasProperty ("currentPresetDirty"));
-    // Ended only after the checks, because the end of the gesture is what would leave a label
-    // waiting.
+    // Ended only after the checks, because the end of the gesture is what leaves a label waiting.
+    // The changes above then make one entry together.
     input.endChangeGesture();
+    deliverAsyncUpdate();
+    expectHistory (juce::StringArray ("Initial", "Input"), 1);
 }
 
 TEST_F (PresetTrackingTest, GestureEndsRecordNothingWhileSuppressedOrOffTheMessageThread)
@@ -105,6 +171,23 @@
 
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial"));
     EXPECT_FALSE (state().hasProperty ("currentPresetDirty"));
+}
+
+TEST_F (PresetTrackingTest, TrackedPropertyDeliveredWhileSuppressedAddsNoEntry)
+{
+    {
+        const ProductState::ScopedHistorySuppression restoring (processor->getProductState().getHistory());
+        state().setProperty ("aiAgentMode", 1, nullptr);
+        // Delivered inside the block, while the history refuses every entry.
+        deliverAsyncUpdate();
+        expectHistory (juce::StringArray ("Initial"), 0);
+    }
+
+    // Recording goes on after the block, with the value that is live by then.
+    state().setProperty ("aiAgentMode", 2, nullptr);
+    deliverAsyncUpdate();
+    expectHistory (juce::StringArray ("Initial", "AI mode"), 1);
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "2");
 }
 
 TEST_F (PresetTrackingTest, GestureOnAnUnknownIndexIsAParameterEdit)
@@ -157,7 +240,10 @@
 
         const auto expected =
             c.label != nullptr ? juce::StringArray ("Initial", c.label) : juce::StringArray ("Initial");
-        EXPECT_EQ (historyLabels (*processor), expected) << c.property;
+        expectHistory (expected, expected.size() - 1, c.property);
+        // The label alone would not show that the entry was taken after the change.
+        if (c.label != nullptr)
+            EXPECT_EQ (recordedValue (1, c.property), c.value.toString()) << c.property;
         // In the "currentPresetDirty" row the flag is true because the case itself sets it, not
         // because the tracking does.
         EXPECT_EQ (presetDirty(), c.marksPresetChanged) << c.property;
@@ -206,8 +292,64 @@
     state().setProperty ("aiAgentMode", 3, nullptr);
     deliverAsyncUpdate();
 
-    EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", "Preset tracking"));
+    expectHistory (juce::StringArray ("Initial", "Preset tracking"), 1);
     EXPECT_FALSE (presetDirty());
+    // Only the label comes from the first change. The stored state has all three.
+    EXPECT_EQ (recordedValue (1, "currentPresetName"), "Warm");
+    EXPECT_EQ (recordedValue (1, "persist_device_selection"), juce::var (true).toString());
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "3");
+}
+
+TEST_F (PresetTrackingTest, EntriesKeepTheirOwnState)
+{
+    for (int value = 1; value <= 3; ++value)
+    {
+        state().setProperty ("aiAgentMode", value, nullptr);
+        deliverAsyncUpdate();
+    }
+
+    expectHistory (juce::StringArray ("Initial", "AI mode", "AI mode", "AI mode"), 3);
+    for (int value = 1; value <= 3; ++value)
+        EXPECT_EQ (recordedValue (value, "aiAgentMode"), juce::String (value));
+
+    // An undo makes a copy of the entry live, so a later change of the live tree must not reach
+    // the entry. The property is untracked and adds no entry of its own.
+    ASSERT_TRUE (processor->undoProductState());
+    state().setProperty ("ui_editor_main_w", 777, nullptr);
+    EXPECT_EQ (history().currentIndex, 2);
+    EXPECT_NE (recordedValue (2, "ui_editor_main_w"), "777");
+}
+
+TEST_F (PresetTrackingTest, ValuePutBackBeforeTheUpdateAddsNoEntry)
+{
+    state().setProperty ("currentPresetName", "Warm", nullptr);
+    deliverAsyncUpdate();
+
+    // Both changes are tracked, but the state at the update equals the current entry. A preset name
+    // does not mark the preset, so no other property differs either.
+    state().setProperty ("currentPresetName", "Cold", nullptr);
+    state().setProperty ("currentPresetName", "Warm", nullptr);
+    deliverAsyncUpdate();
+
+    expectHistory (juce::StringArray ("Initial", "Preset tracking"), 1);
+}
+
+TEST_F (PresetTrackingTest, OldestEntriesGoOnceTheHistoryIsFull)
+{
+    const int limit = ProductState::History::limit;
+    const int edits = limit + 3;
+    for (int value = 1; value <= edits; ++value)
+    {
+        state().setProperty ("aiAgentMode", value, nullptr);
+        deliverAsyncUpdate();
+    }
+
+    // "Initial" and the first three edits have made room for the newest ones.
+    EXPECT_EQ (historyLabels (*processor).size(), limit);
+    EXPECT_FALSE (historyLabels (*processor).contains ("Initial"));
+    EXPECT_EQ (history().currentIndex, limit - 1);
+    EXPECT_EQ (recordedValue (0, "aiAgentMode"), juce::String (edits - limit + 1));
+    EXPECT_EQ (recordedValue (limit - 1, "aiAgentMode"), juce::String (edits));
 }
 
 TEST_F (PresetTrackingTest, CrossfeedTreePropertiesRecordNothing)
@@ -237,8 +379,57 @@
     // have the label "AI mode", and only the stored value, 5 instead of 1, tells them apart.
     state().setProperty ("aiAgentMode", 5, nullptr);
     deliverAsyncUpdate();
-    EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", "AI mode"));
-    EXPECT_EQ ((int) processor->getProductState().getHistory().entries.back().mainState["aiAgentMode"], 5);
+    expectHistory (juce::StringArray ("Initial", "AI mode"), 1);
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "5");
+}
+
+TEST_F (PresetTrackingTest, ListenersFollowTheTreesAfterARedo)
+{
+    state().setProperty ("aiAgentMode", 1, nullptr);
+    deliverAsyncUpdate();
+    ASSERT_TRUE (processor->undoProductState());
+    ASSERT_TRUE (processor->redoProductState());
+
+    EXPECT_TRUE (processor->isTrackingState (processor->getMainParameters().state));
+    EXPECT_TRUE (processor->isTrackingState (processor->getCrossfeedParameters().state));
+    // The redone entry is the current one again, so the next edit follows it.
+    state().setProperty ("aiAgentMode", 5, nullptr);
+    deliverAsyncUpdate();
+    expectHistory (juce::StringArray ("Initial", "AI mode", "AI mode"), 2);
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "1");
+    EXPECT_EQ (recordedValue (2, "aiAgentMode"), "5");
+}
+
+TEST_F (PresetTrackingTest, EditAfterTwoUndosReplacesBothUndoneEntries)
+{
+    state().setProperty ("macro_router_state", "routes", nullptr);
+    deliverAsyncUpdate();
+    state().setProperty ("currentPresetName", "Warm", nullptr);
+    deliverAsyncUpdate();
+    state().setProperty ("aiAgentMode", 1, nullptr);
+    deliverAsyncUpdate();
+
+    ASSERT_TRUE (processor->undoProductState());
+    ASSERT_TRUE (processor->undoProductState());
+    expectHistory (juce::StringArray ("Initial", "Macro routing", "Preset tracking", "AI mode"), 1);
+
+    auto& drive = mainParameter (*processor, "drive");
+    turnParameter (drive, drive.getValue() > 0.5f ? 0.1f : 0.9f);
+    deliverAsyncUpdate();
+    expectHistory (juce::StringArray ("Initial", "Macro routing", "Drive"), 2);
+}
+
+TEST_F (PresetTrackingTest, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    state().setProperty ("aiAgentMode", 1, nullptr);
+    deliverAsyncUpdate();
+    const juce::StringArray labels ("Initial", "AI mode");
+
+    EXPECT_FALSE (processor->redoProductState());
+    expectHistory (labels, 1);
+    ASSERT_TRUE (processor->undoProductState());
+    EXPECT_FALSE (processor->undoProductState());
+    expectHistory (labels, 0);
 }
 
 TEST_F (PresetTrackingTest, DescribesChangesOfUntrackedTreesAsPropertyEdits)
@@ -269,7 +460,8 @@
     processor->attachStateListeners();
     state().setProperty ("aiAgentMode", 5, nullptr);
     deliverAsyncUpdate();
-    EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Initial", "AI mode"));
+    expectHistory (juce::StringArray ("Initial", "AI mode"), 1);
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "5");
 }
 
 TEST_F (PresetTrackingTest, GestureEndedBeforeARestoreIsDroppedByIt)
@@ -283,6 +475,24 @@
 
     EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Loaded state"));
     EXPECT_FALSE (state().hasProperty ("currentPresetDirty"));
+}
+
+TEST_F (PresetTrackingTest, RestoreLeavesNothingToUndoOrRedo)
+{
+    // Two edits and one undo leave an entry on either side of the current one.
+    state().setProperty ("aiAgentMode", 1, nullptr);
+    deliverAsyncUpdate();
+    state().setProperty ("aiAgentMode", 2, nullptr);
+    deliverAsyncUpdate();
+    ASSERT_TRUE (processor->undoProductState());
+    expectHistory (juce::StringArray ("Initial", "AI mode", "AI mode"), 1);
+
+    processor->onStateRestored ("Loaded state");
+    deliverAsyncUpdate();
+
+    EXPECT_FALSE (processor->undoProductState());
+    EXPECT_FALSE (processor->redoProductState());
+    expectHistory (juce::StringArray ("Loaded state"), 0);
 }
 
 //==============================================================================
@@ -318,7 +528,9 @@
     // The tracking listens to the restored tree.
     state().setProperty ("aiAgentMode", 2, nullptr);
     deliverAsyncUpdate();
-    EXPECT_EQ (historyLabels (*processor), juce::StringArray ("Loaded state", "AI mode"));
+    expectHistory (juce::StringArray ("Loaded state", "AI mode"), 1);
+    EXPECT_EQ (recordedValue (0, "aiAgentMode"), "9");
+    EXPECT_EQ (recordedValue (1, "aiAgentMode"), "2");
     processor->getProductState().removeActionStateListener (&heard);
 }
 
